The file tests check how deleting a directory tree copes with a file that is held open, but not how the other file and directory functions do. On Windows, another program often has a file open. The tests should therefore pin down what happens then when a file is read, written, checked for the 7z signature or replaced by a directory, and when a directory is probed for being writable. A failed write should also be checked for the system error it reports. The tree deletion case should show that a free file right beside the held one is removed.

The need comes from how Windows shares files. An open handle states what later opens may do, and an open that asks for more is refused. A program that reads, writes and replaces files meets this whenever another program has the same file open. The functions under test turn such a refusal into a return value, and callers then act on that value, so it deserves a test of its own.

The tree deletion test already has the right technique. It opens `open.txt` with `GENERIC_READ` and `FILE_SHARE_READ`, checks that the handle is valid, calls `DeleteDirectoryTree`, and lets the inner scope close the handle before the second attempt. The other functions need the same setup, but the `CreateFileW` call with its seven arguments is written out in place there. Repeating it in every new case would bury the two arguments that differ.

I therefore put the open into a small local function, `HoldFileOpen`, which takes the path and the share mode and returns a `Utils::UniqueHandle`. The handle type is move-only and closes itself, so returning it by value is safe, and the scope of the variable still decides how long the file is held. The deletion test uses the same function, with the same access, share mode and open disposition as today.

The share mode has to be a parameter because two different situations matter. With `FILE_SHARE_READ`, others may read but can neither write nor delete. With 0, even reading is refused. A fixed mode of `FILE_SHARE_READ` could not make a read fail, and a fixed 0 could not show that a polite neighbour does no harm. Both values refuse writing and deletion, which the comment on the function says.

For reading I want both sides. `ReadFileToString` documents -1 for a file that cannot be opened, with the output untouched. With `held.bin` holding the seven bytes of "content" and a handle that shares nothing, the call gives -1 and `out` stays "untouched". With a handle that shares reading, the same call gives 7 and `out` becomes "content". The second half guards against a change that opens the file more exclusively than it needs to.

For writing, the nearest existing check is the one on a missing parent folder, which expects -1 and passes no third argument. `WriteStringToFile` can also hand back the system error through an optional pointer, and that is what separates a file in use from a missing folder, since both give -1. A held file suits this well, because the refused open has one well-defined error, `ERROR_SHARING_VIOLATION`.

I trace that case with "old text" on disk and a handle that shares only reading. Writing "new" returns -1, the error is the sharing violation, and the file still reads "old text" once the handle is closed, because the refused open never gets as far as truncating. The same call then returns 3, sets the error to 0 and leaves "new". The 0 is worth checking because the variable still holds the earlier failure, so a call that forgot to reset it would be caught.

The signature check answers false both for a file that is no archive and for one that cannot be opened. The lines at the end of that test cover a zip file and a missing one. A real archive that is locked falls into the second group: `exact.7z` gives false while a handle that shares nothing is open, and true when the handle shares reading. This fits into the existing test, because the files it needs are already there.

`EnsureDirectory` with `true` as its second argument promises to put a directory where a file stands. It has to delete the file first, and a handle without deletion sharing prevents that. The documented result is whether the path is a directory afterwards, so the answer has to be false. For a `blocker` file containing "file", I expect false, no directory and the content intact after the handle closes. Repeating the call then gives true and a directory.

The directory probe is less obvious. `IsDirectoryWritable` works with one fixed name, `writable_test.txt`, so a file of that name held open elsewhere makes the probe fail although the directory itself accepts new files. The documented meaning is whether that probe file can be created and written, so false is the correct expectation. Pinning it down makes this dependence on the name visible to whoever changes the probe later.

In that case I do not assert what the function answers when an unlocked file of that name already exists. Its description does not settle whether the probe may overwrite such a file, and a test should not decide that by accident. I delete the file explicitly after the handle is closed, then expect true and no probe left behind. That also shows that the earlier false came from the held file and not from the directory.

The deletion test gets one more file, `beside.txt`, in the `busy` folder. Today the file expected to go is `free.txt`, one level higher, so an implementation that gave up on a folder at its first failure could still pass. With both files in `busy`, the first call has to leave `open.txt` and remove `beside.txt`. The call still answers true, and the second call after the handle closes still has to remove the root.

I read file contents back only after the holding scope ends. How `ReadWholeFile` opens its file is probably harmless to a handle that shares reading, but the tests need not depend on it. Each hold is also followed by `ASSERT_TRUE(held.valid())`. Without that check, a failed setup would show up as a confusing result from the function under test.

I considered a second process or thread as the holder, which would look more realistic. Windows applies share modes per open handle, however, and not per process, so a handle in the test process produces the same refusal without any waiting or cleanup. I also leave out handles that share deletion, because a deleted file then lingers until its last handle closes, and the documented results do not say what a caller should see in between.

@@ -14,6 +14,14 @@
 #include "scoped_temp_dir.h"
 
 namespace {
+
+// Keeps an existing file open for as long as the result lives, the way another program would.
+// shareMode names what other handles may still do: FILE_SHARE_READ lets them read, 0 shuts them
+// out. With either value nobody can write to the file or delete it in the meantime.
+Utils::UniqueHandle HoldFileOpen(const std::wstring& path, DWORD shareMode) {
+  return Utils::UniqueHandle(
+      ::CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 // The result is the number of bytes read, 0 for an empty file and -1 on failure. In the last two
 // cases the output keeps its old content, so callers have to look at the result before using the
@@ -37,6 +45,27 @@
   EXPECT_EQ(out, "untouched");
   EXPECT_EQ(Utils::ReadFileToString(dir.path(), out), -1);  // a directory is no file
   EXPECT_EQ(out, "untouched");
+}
+
+// A file that someone else has open can be read as long as the other handle shares reading. When it
+// shares nothing, the file counts as one that cannot be opened and the output keeps its content.
+TEST(Files, ReadFileToStringOfAFileHeldOpen) {
+  ScopedTempDir dir(L"files");
+  const std::wstring path = dir / L"held.bin";
+  ASSERT_TRUE(WriteTestFile(path, "content"));
+  std::string out = "untouched";
+  {
+    Utils::UniqueHandle held = HoldFileOpen(path, 0);
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(Utils::ReadFileToString(path, out), -1);
+    EXPECT_EQ(out, "untouched");
+  }
+  {
+    Utils::UniqueHandle held = HoldFileOpen(path, FILE_SHARE_READ);
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(Utils::ReadFileToString(path, out), 7);
+    EXPECT_EQ(out, "content");
+  }
 }
 
 TEST(Files, WriteStringToFileCodes) {
@@ -57,6 +86,26 @@
   EXPECT_EQ(Utils::WriteStringToFile(dir / L"no\\such\\dir\\out.bin", "x"), -1);
 }
 
+// The refused open must not truncate the file, and the system error tells a file in use from the
+// other reasons for -1.
+TEST(Files, WriteStringToFileReportsAFileHeldOpen) {
+  ScopedTempDir dir(L"files");
+  const std::wstring path = dir / L"held.bin";
+  ASSERT_TRUE(WriteTestFile(path, "old text"));
+  unsigned long error = 0;
+  {
+    Utils::UniqueHandle held = HoldFileOpen(path, FILE_SHARE_READ);
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(Utils::WriteStringToFile(path, "new", &error), -1);
+    EXPECT_EQ(error, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_EQ(ReadWholeFile(path), "old text");
+  // The variable still holds the failure from above; a write that succeeds sets it to 0.
+  EXPECT_EQ(Utils::WriteStringToFile(path, "new", &error), 3);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
 TEST(Files, StreamSizeRestoresThePosition) {
   ScopedTempDir dir(L"files");
   ASSERT_TRUE(WriteTestFile(dir / L"f.bin", "0123456789"));
@@ -85,6 +134,16 @@
   EXPECT_FALSE(Utils::Is7zFile(dir / L"short.7z"));
   EXPECT_FALSE(Utils::Is7zFile(dir / L"zip.zip"));
   EXPECT_FALSE(Utils::Is7zFile(dir / L"missing.7z"));
+  // An archive that cannot be opened is answered with false as well; one that another handle only
+  // reads is still recognised.
+  {
+    Utils::UniqueHandle held = HoldFileOpen(dir / L"exact.7z", 0);
+    ASSERT_TRUE(held.valid());
+    EXPECT_FALSE(Utils::Is7zFile(dir / L"exact.7z"));
+  }
+  Utils::UniqueHandle held = HoldFileOpen(dir / L"exact.7z", FILE_SHARE_READ);
+  ASSERT_TRUE(held.valid());
+  EXPECT_TRUE(Utils::Is7zFile(dir / L"exact.7z"));
 }
 
 // The second argument decides what happens when a file occupies the path. With false the call
@@ -101,6 +160,23 @@
   EXPECT_EQ(ReadWholeFile(dir / L"blocker"), "file");
   EXPECT_TRUE(Utils::EnsureDirectory(dir / L"blocker", true));
   EXPECT_TRUE(Utils::IsDirectory(dir / L"blocker"));
+}
+
+// The file has to be deleted before the directory can take its place. While it is held open that
+// fails, so the call answers false and the file stays. Once it is closed the same call succeeds.
+TEST(Directories, EnsureDirectoryCannotReplaceAFileHeldOpen) {
+  ScopedTempDir dir(L"dirs");
+  const std::wstring path = dir / L"blocker";
+  ASSERT_TRUE(WriteTestFile(path, "file"));
+  {
+    Utils::UniqueHandle held = HoldFileOpen(path, FILE_SHARE_READ);
+    ASSERT_TRUE(held.valid());
+    EXPECT_FALSE(Utils::EnsureDirectory(path, true));
+    EXPECT_FALSE(Utils::IsDirectory(path));
+  }
+  EXPECT_EQ(ReadWholeFile(path), "file");
+  EXPECT_TRUE(Utils::EnsureDirectory(path, true));
+  EXPECT_TRUE(Utils::IsDirectory(path));
 }
 
 // Windows refuses to delete a file that carries the read-only attribute, so the deletion has to
@@ -130,15 +206,17 @@
   const std::wstring root = dir / L"root";
   ASSERT_TRUE(Utils::EnsureDirectory(root + L"\\busy", false));
   ASSERT_TRUE(WriteTestFile(root + L"\\busy\\open.txt", "x"));
+  ASSERT_TRUE(WriteTestFile(root + L"\\busy\\beside.txt", "x"));
   ASSERT_TRUE(WriteTestFile(root + L"\\free.txt", "x"));
   {
     // The handle shares reading but not deletion, so deleting the file fails for as long as it is
     // open. The inner scope closes it before the second attempt, which then removes the rest.
-    Utils::UniqueHandle held(::CreateFileW((root + L"\\busy\\open.txt").c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    Utils::UniqueHandle held = HoldFileOpen(root + L"\\busy\\open.txt", FILE_SHARE_READ);
     ASSERT_TRUE(held.valid());
     EXPECT_TRUE(Utils::DeleteDirectoryTree(root));
     EXPECT_TRUE(Utils::PathExists(root + L"\\busy\\open.txt"));
+    // The folder of the held file has to stay, but its other files go.
+    EXPECT_FALSE(Utils::PathExists(root + L"\\busy\\beside.txt"));
     EXPECT_FALSE(Utils::PathExists(root + L"\\free.txt"));
   }
   EXPECT_TRUE(Utils::DeleteDirectoryTree(root));
@@ -151,6 +229,24 @@
   // The probe may not leave its file behind in the directory it was asked about.
   EXPECT_FALSE(Utils::PathExists(dir / L"writable_test.txt"));
   EXPECT_FALSE(Utils::IsDirectoryWritable(dir / L"missing"));
+}
+
+// The answer rests on one fixed file name. While a file of that name is held open the probe cannot
+// be written, so the directory counts as not writable although other files could be created in it.
+TEST(Directories, IsDirectoryWritableIsFalseWhileTheProbeFileIsHeldOpen) {
+  ScopedTempDir dir(L"dirs");
+  const std::wstring probe = dir / L"writable_test.txt";
+  ASSERT_TRUE(WriteTestFile(probe, "kept"));
+  {
+    Utils::UniqueHandle held = HoldFileOpen(probe, FILE_SHARE_READ);
+    ASSERT_TRUE(held.valid());
+    EXPECT_FALSE(Utils::IsDirectoryWritable(dir.path()));
+  }
+  EXPECT_EQ(ReadWholeFile(probe), "kept");
+  // With the file out of the way the same directory passes, and the probe is cleaned up.
+  ASSERT_TRUE(::DeleteFileW(probe.c_str()));
+  EXPECT_TRUE(Utils::IsDirectoryWritable(dir.path()));
+  EXPECT_FALSE(Utils::PathExists(probe));
 }
 
 TEST(DiskSpace, FreeSpaceOfAnExistingAndAMissingDirectory) {
